When the terminal is too small, the notice asks the player to enlarge the window to at least 80×25 characters, but it does not say how big the window is now. Many terminals do not show their size, so a player with an 80×24 window cannot tell that a single row is missing, or which edge to drag. The notice should also show the terminal's current size below its text, with the side that falls short standing out, wherever the text leaves a free row and the window is wide enough. The notice's wording should stay as it is, so that translations remain valid.

The text in `smallTerminalNotice` names the goal, 80×25, and that is the only figure the player gets. `drawNotice` writes the wrapped text row by row, resets the attributes, hides the cursor and refreshes, so nothing on the screen says how far the window is from the goal. `takeSize` knows exactly what is wrong, because it compares `LINES` with `screenRows` and `COLS` with `screenColumns`, but it folds both answers into the single flag `tooSmall`. The notice therefore cannot say which side was the problem.

The commonest case is probably the classic 80×24 terminal. At 80 columns the Finnish text takes two rows, and today the remaining rows stay blank. The player sees a window that looks large enough and a request to enlarge it. With the change, the row under the text reads `80×24`, with `24` in reverse video and `80` plain. A 100×20 window fits the Finnish text on one row, and the next row then reads `100×20` with `20` reversed. In a 60×20 window both numbers are reversed.

I considered putting the size into the sentence itself through a placeholder. That would change the Finnish source text, and a translation is looked up by that text, so existing translations would stop matching until each catalogue is updated. A new translated sentence such as "the window is now…" has a similar problem: without a catalogue entry it would appear in Finnish below a translated notice. Two numbers with `×` between them need no translation, and they repeat the form that the notice already uses for the goal. So the size is a separate row, and the text stays untouched.

For the mark I choose reverse video rather than bold. Bold is faint or missing on some terminals, and the digits are few, so the difference should be obvious at a glance. Reverse also works without colour, which matters because the notice has to serve monochrome terminals too. The size is drawn with the same `pair` as the rest of the notice, and the existing reset to `A_NORMAL` after it still leaves the attributes clean for whatever comes next.

The mark must agree with the decision to show the notice at all. If one place tested the size one way and another place differently, the notice could appear with neither number marked. I therefore put the two comparisons into a small helper, `shortageOf`, which both `takeSize` and the size row use. The conditions are the same as before: fewer than `screenRows` rows or fewer than `screenColumns` columns is too small, so exactly 80×25 still shows the game.

Very small windows need care. The text loop stops when `line` reaches `LINES`, and the instruction matters more than the measurement, so the size is drawn only if a row is left after the text. In a 20×3 window the text fills all three rows, and the screen looks as it does today. I also check that the size fits within `COLS`, because `waddstr` would otherwise run on to the next row: a window 3 columns wide and 20 high would need four characters for `3×20`. The width is counted in characters rather than bytes, because `×` takes two bytes in UTF-8.

The parts go through `characters.encoded`, just as the text does, so a one-byte terminal gets the sign in its own set. A resize needs nothing further: `takeSize` ends in `redraw`, which should draw the notice afresh while the window is still too small, so the numbers follow the window as the player drags it.

A test should open the terminal at 80×24 and expect the notice's text unchanged, `80×24` on the row below it, and reverse video on `24` alone. A 100×20 terminal checks that a wide but low window marks only the rows, and 60×20 checks that both numbers are marked. A 20×3 terminal should show the text without the size. Finally, growing from 80×24 to 80×25 should replace the notice with the game, which pins down the boundary that `shortageOf` now holds.

@@ -8,6 +8,7 @@
 #include "i18n/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <clocale>
@@ -32,6 +33,7 @@
 // The exit status of a game whose terminal hung up or whose input ended: as if by SIGHUP.
 constexpr int hangupStatus = 128 + SIGHUP;
 
+// The terminal's size now is shown below this, in figures that need no translation.
 constexpr std::string_view smallTerminalNotice
     = N_("Ikkuna on liian pieni. Suurenna se vähintään 80×25 merkin kokoiseksi, niin peli jatkuu.");
 
@@ -79,6 +81,31 @@
     if (!line.empty())
         wrapped.push_back(line);
     return wrapped;
+}
+
+// Which sides of a terminal are too short for the game's screen.
+struct Shortage {
+    bool rows;
+    bool columns;
+};
+
+Shortage shortageOf(int rows, int columns)
+{
+    return { rows < screenRows, columns < screenColumns };
+}
+
+// A piece of the terminal's size as the notice shows it.
+struct SizePart {
+    std::string text;
+    bool tooShort; // to be marked: this side has to grow
+};
+
+// The size as columns×rows, the way the notice gives the size it asks for.
+std::array<SizePart, 3> sizeParts(int rows, int columns)
+{
+    const Shortage shortage = shortageOf(rows, columns);
+    return { { { std::to_string(columns), shortage.columns }, { "×", false },
+        { std::to_string(rows), shortage.rows } } };
 }
 
 // A value from the environment as it may be shown in a message: what is not printable ASCII
@@ -280,6 +307,18 @@
             break;
         mvwaddstr(stdscr, line++, 0, characters.encoded(text).c_str());
     }
+    // The size now tells how far there is to go; the text goes first where there is no room.
+    const std::array<SizePart, 3> size = sizeParts(LINES, COLS);
+    int width = 0;
+    for (const SizePart& part : size)
+        width += static_cast<int>(characterCount(part.text));
+    if (line < LINES && width <= COLS) {
+        wmove(stdscr, line, 0);
+        for (const SizePart& part : size) {
+            wattr_set(stdscr, part.tooShort ? A_REVERSE : A_NORMAL, pair, nullptr);
+            waddstr(stdscr, characters.encoded(part.text).c_str());
+        }
+    }
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
     curs_set(0);
     wnoutrefresh(stdscr);
@@ -309,7 +348,8 @@
     winsize size {};
     if (::ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resize_term(size.ws_row, size.ws_col);
-    tooSmall = LINES < screenRows || COLS < screenColumns;
+    const Shortage shortage = shortageOf(LINES, COLS);
+    tooSmall = shortage.rows || shortage.columns;
     painter->setSize(LINES, COLS);
     redraw();
 }
